When these tests fail, they often say too little to act on. If a connection string that should be accepted is refused in the key mapping, provider name or open message tests, the error leaves the test body: the remaining cases never run and the failure does not say which string was refused. A refusal text that lacks an expected fragment is reported without that fragment, and a configuration file that cannot be opened or written is not explained. Make these failures name the case and the cause, and let the other cases still run. Keep every present check.

The first two of these tests walk through a table or a list of strings, set `SCOPED_TRACE` for each one, and then call `options()` directly. That function builds a `SqlServerOptions`, and its constructor raises a `DbError` when it refuses a key or value. Nothing in the loops catches the error, so a wrong refusal is an exception that leaves the test body rather than a failed expectation.

That has two consequences. The cases after the refused one are not checked, so one regression can hide others. The trace is also lost: `SCOPED_TRACE` is a scoped object, and stack unwinding destroys it before GoogleTest's own handler reports the exception. What is left is the refusal's description with no statement of which string caused it, although the trace was put there for exactly that purpose.

The test of the open message has the same problem in another form. It makes four separate calls of `options(...).describe()` in a row without any trace. Suppose `Data Source=SRV\SQLEXPRESS` were refused. Today the exception ends the test at the second call, and the expectations for `h` and `officesrv` never run. The report holds the description of the error, and I would have to work out from that text which of the four strings was meant.

I want the error to be caught while the trace is still alive, which means inside the loop body or in a function called from it. A small fixture function, `accepted()`, fits well beside `options()` and `refusal()`. It returns a `std::optional<SqlServerOptions>`. On a `DbError` it records a failure with the number and the description, and returns an empty optional. The caller then moves on to its next case.

With the same imagined refusal of `SRV\SQLEXPRESS`, the new report reads "refused with error 3001: " followed by the description, assuming the refusal carries `InvalidConnectionString` as the refusal test requires. The trace adds `Data Source=SRV\SQLEXPRESS;`. The loop then goes on to `h` and `officesrv`, so their expectations are still judged. When nothing is refused, the strings compared are the same as today.

I considered wrapping each call in `ASSERT_NO_THROW`. It would keep the trace, but it returns from the test at the first failure, so the later cases would still be skipped. `EXPECT_NO_THROW` lets the loop continue, but the loops need the built object afterwards, and declaring it inside the macro's statement puts it out of scope for the checks that follow. An optional returned from one function avoids both difficulties and keeps the try block in a single place.

`accepted()` catches only `DbError`. Any other exception would be a fault of a different kind, and it should still end the test as it does now instead of being reported as a refusal. `refusal()` stays as it is, because there the error is the expected result. The file already works with `std::optional` for the lookup result of `FreeTdsServerConfig::find`, so no further header is needed.

For the open message test I prefer a table to four guarded blocks. Each row holds the keys after the provider and the text that `describe()` must give, and the loop adds `Provider=SQLOLEDB;` in front and `kLogin` at the end. The four resulting strings are exactly those written out today, and the four expected texts are carried over unchanged. The comments that explain the instance, the default port and the configuration file's server move to the rows they describe. Because the trace shows `c.keys`, it names the case without the login.

The provider test has a second weakness. It compares the result of `endsWith(";Encryption=require")` with `encrypts`, and a mismatch prints only two booleans. If `MSOLEDBSQL19` stopped adding the setting, the report would say that false was found where true was expected, with no hint of what the connection string held instead. I keep the comparison and put the ODBC string after it. A reader can then see whether the setting is absent, has another value, or is merely no longer last.

The refusal test has a similar gap. For each `part` in `c.said` it checks that the description contains it, and on failure it prints only `error.what()`. The macro's own text shows the expression `error.description().contains(part)`, which gives the variable's name but not its value. When a case lists several fragments, I have to compare the table with the description by eye. Stating the missing fragment before the description solves that. The check on the error number and the last check in the loop are untouched.

In `SetUp`, a failed `open` already stops the test, but the report does not give the path or the reason, both of which `QFile` can supply through `fileName()` and `errorString()`. The write has no check at all. `write()` puts this short text in the file's buffer, so a full disk would show only when the buffer is written out, and the destructor that does this today reports nothing. An `ASSERT_TRUE` on `flush()` at the end of `SetUp` closes the gap: without it, the certificate cases could be judged against an empty or truncated file and fail for a misleading reason.

No production behaviour is involved, and no expectation is loosened, so the tests should pass as before when the mapping is right. The value lies in the failing path, which a normal run does not exercise. I would check it by hand: first misspell a key in one row of the mapping table and confirm that the failure names that row and that the later rows still run, then alter one expected fragment of a refusal and confirm that the report quotes it. Neither of those trial alterations belongs in the file afterwards.

@@ -40,7 +40,8 @@
         QFile conf(dir.file("freetds.conf"));
         // A fatal failure here stops the test body from running, so no case is judged against a
         // configuration file that was never written.
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Text));
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Text))
+            << conf.fileName().toStdString() << ": " << conf.errorString().toStdString();
         conf.write(
             "[global]\n"
             "\ttds version = auto\n"
@@ -55,12 +56,26 @@
             "\thost = db3.office.example\n"
             "\tca file = system\n"
             "\tcheck certificate hostname = no\n");
+        // write() only fills QFile's buffer, so a disk that takes no more shows at the flush.
+        ASSERT_TRUE(conf.flush())
+            << conf.fileName().toStdString() << ": " << conf.errorString().toStdString();
     }
 
     // Parsing and mapping happen together, and the SqlServerOptions constructor is where a refusal
     // is raised, which is why refusal() only has to build one.
     static SqlServerOptions options(const QString& text) {
         return SqlServerOptions(ConnectionString::parse(text));
+    }
+    // The options of a string that must be taken. A refusal is a failure recorded here, while the
+    // caller's SCOPED_TRACE still names the case (an error that left the test body would lose the
+    // trace and skip the cases after it); the caller gets nothing and goes on with its next case.
+    static std::optional<SqlServerOptions> accepted(const QString& text) {
+        try {
+            return options(text);
+        } catch (const DbError& error) {
+            ADD_FAILURE() << "refused with error " << error.number() << ": " << error.what();
+            return std::nullopt;
+        }
     }
     // Returns the DbError that building the options raised, so each case can check its number and
     // its text.
@@ -130,13 +145,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys.toStdString());
-        const SqlServerOptions mapped = options("Provider=SQLOLEDB;" + c.keys);
+        const std::optional<SqlServerOptions> mapped = accepted("Provider=SQLOLEDB;" + c.keys);
+        if (!mapped)
+            continue;
         // Exact equality, so a change in key order or an extra default key fails here.
-        EXPECT_EQ(mapped.odbcConnectString(), "Driver={FreeTDS};" + c.expected);
-        EXPECT_EQ(mapped.loginTimeoutSeconds(), c.loginTimeout);
+        EXPECT_EQ(mapped->odbcConnectString(), "Driver={FreeTDS};" + c.expected);
+        EXPECT_EQ(mapped->loginTimeoutSeconds(), c.loginTimeout);
         // describe() is meant for error messages, so it must never show the password, even though
         // the ODBC string carries it.
-        EXPECT_FALSE(mapped.describe().contains(kSecret));
+        EXPECT_FALSE(mapped->describe().contains(kSecret));
     }
 }
 
@@ -154,7 +171,11 @@
         // Only MSOLEDBSQL19 adds Encryption=require on its own. TrustServerCertificate=True lets
         // that pass here, because no certificate check is asked for.
         const bool encrypts = QLatin1String(provider) == QLatin1String("MSOLEDBSQL19");
-        EXPECT_EQ(options(text).odbcConnectString().endsWith(";Encryption=require"), encrypts);
+        const std::optional<SqlServerOptions> mapped = accepted(text);
+        if (!mapped)
+            continue;
+        const QString sent = mapped->odbcConnectString();
+        EXPECT_EQ(sent.endsWith(";Encryption=require"), encrypts) << sent.toStdString();
     }
     // Without TrustServerCertificate, MSOLEDBSQL19's default encryption needs a checked
     // certificate. Server h has no section naming a CA file, so the string is refused.
@@ -231,7 +252,8 @@
         // string from a failed connection.
         EXPECT_EQ(error.number(), DbErrorNumber::InvalidConnectionString);
         for (const QString& part : c.said)
-            EXPECT_TRUE(error.description().contains(part)) << error.what();
+            EXPECT_TRUE(error.description().contains(part))
+                << "missing \"" << part.toStdString() << "\" in: " << error.what();
         EXPECT_FALSE(error.description().contains(kSecret)) << error.what();
     }
 }
@@ -252,23 +274,33 @@
 }
 
 TEST_F(SqlServerOptionsTest, TheMessageOfAFailedOpenSaysWhereItWent) {
-    EXPECT_EQ(options("Provider=SQLOLEDB;Data Source=127.0.0.1,1;Initial Catalog=erp;" + kLogin)
-                  .describe(),
-              "opening server '127.0.0.1' port 1, database 'erp' through FreeTDS");
-    // An instance without a port is shown as an instance, and no port is guessed.
-    EXPECT_EQ(options("Provider=SQLOLEDB;Data Source=SRV\\SQLEXPRESS;" + kLogin).describe(),
-              "opening server 'SRV' instance 'SQLEXPRESS' through FreeTDS");
-    // No instance and no port shows the default port 1433, even though the ODBC string for h sends
-    // no Port. The TLS part says the certificate goes unchecked.
-    EXPECT_EQ(
-        options("Provider=SQLOLEDB;Data Source=h;Encrypt=yes;TrustServerCertificate=yes;" + kLogin)
-            .describe(),
-        "opening server 'h' port 1433 through FreeTDS with TLS, certificate not checked");
-    // A configuration-file server has its host and port in freetds.conf, so only its section name
-    // is shown.
-    EXPECT_EQ(options("Provider=SQLOLEDB;Data Source=officesrv;Encrypt=yes;" + kLogin).describe(),
-              "opening the server 'officesrv' of FreeTDS's configuration file through FreeTDS "
-              "with TLS, certificate checked");
+    const struct {
+        QString keys;       // between Provider=SQLOLEDB and the login
+        QString described;  // what describe() gives
+    } cases[] = {
+        {"Data Source=127.0.0.1,1;Initial Catalog=erp;",
+         "opening server '127.0.0.1' port 1, database 'erp' through FreeTDS"},
+        // An instance without a port is shown as an instance, and no port is guessed.
+        {"Data Source=SRV\\SQLEXPRESS;",
+         "opening server 'SRV' instance 'SQLEXPRESS' through FreeTDS"},
+        // No instance and no port shows the default port 1433, even though the ODBC string for h
+        // sends no Port. The TLS part says the certificate goes unchecked.
+        {"Data Source=h;Encrypt=yes;TrustServerCertificate=yes;",
+         "opening server 'h' port 1433 through FreeTDS with TLS, certificate not checked"},
+        // A configuration-file server has its host and port in freetds.conf, so only its section
+        // name is shown.
+        {"Data Source=officesrv;Encrypt=yes;",
+         "opening the server 'officesrv' of FreeTDS's configuration file through FreeTDS "
+         "with TLS, certificate checked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        const std::optional<SqlServerOptions> mapped =
+            accepted("Provider=SQLOLEDB;" + c.keys + kLogin);
+        if (!mapped)
+            continue;
+        EXPECT_EQ(mapped->describe(), c.described);
+    }
 }
 
 }  // namespace
